When one of our own drags is over a control that would take the drop, the control itself looks no different from one that refuses it. The user has to read the answer from the pointer alone, which is easy to miss when controls sit close together. Please outline the control for as long as a drop on it would be accepted. The outline should go away when the control refuses the position, when the drag leaves and as soon as the drop happens. The control's content must stay readable, and the drag-over and drop handlers must keep working as they do now.

`DragTarget` already knows everything this feature needs. For drag-enter and drag-move events it runs the control's `on_drag_over_` handler, which sets `accept`, and then calls `move->acceptProposedAction()` or `move->ignore()`. That answer goes to Qt and nowhere else. Nothing is painted on the widget, so the pointer that Qt displays for the drag is probably the user's only sign of whether a drop would work. In the program, the main window sets both a drag-over and a drop handler on `Fich`, so there is a real control that gains from this.

The right place for the outline is beside those two calls. If the same `accept` value drives both Qt's answer and the outline, the two cannot disagree. I could leave it to each drag-over handler to highlight its own control, but a handler only hears about positions over the control. It is never told that the drag has left, so it would have no moment to remove the highlight. `DragTarget` receives the widget's events through its filter and can react to the leave event itself.

For the drawing I considered `QRubberBand`, which is ready-made. Its look depends on the style, though, and many styles fill the inside with a translucent tint, which works against keeping the content readable. Changing the control's palette or style sheet would mean saving and restoring state that belongs to the control. A small child widget, `DropFrame`, avoids both problems: it paints just a border in the palette's highlight colour and has no background of its own, so the control shows through the middle.

The frame lies on top of the control, so it must not disturb the pointer. `WA_TransparentForMouseEvents` makes Qt skip the frame when it looks for the widget under a position, so drag events still reach the control, with coordinates relative to it. The frame is a plain `QWidget` and not a `TControl`, so it does not join the form's list of controls, which matters because the language files depend on the order of that list.

The border is two pixels wide. A pen of that width is centred on the line it draws, so the rectangle has to be moved inwards by half the width or the outer half would be clipped. For a control of 120 by 40 pixels, the adjusted rectangle starts at (1, 1) and measures 118 by 38, and the stroke then covers the two outermost pixels on each side. A miter join keeps the corners square.

Take a drag-over handler that accepts positions with `X` below 100. At (10, 5) `accept` stays true. Today the event is accepted and the control looks as it did before; with the change the event is accepted in the same way and the frame covers the control. At (150, 5) the handler sets `accept` to false. Today the event is ignored, again with no visible difference; with the change it is still ignored and the frame is hidden. Moving back to (10, 5) brings the frame back, because each enter or move event settles the question afresh.

The leave event currently falls into the `default` branch, which returns false so that the widget handles the event itself. The new `DragLeave` case hides the frame and also returns false, so the widget still receives the event. A drag that the user cancels should arrive as a leave event too, so that path should need no code of its own.

On a drop the frame has to disappear before the handler runs. A drop handler may open a message box or work for some time, and an outline that still promises a drop would be wrong by then. Hiding it first also means that `DragTarget` does not touch the frame after the drop handler returns. A drop carrying some other format still returns false above that point, as it does today.

I create the frame on the first accepted drag instead of in the constructor, so a control that never accepts one gets no extra child widget. `HideFrame` therefore has to cope with a frame that does not exist yet, for instance when the first position is refused. The control's widget owns the frame, just as it already owns `DragTarget`, so nothing has to be deleted by hand. The geometry is set again on every accepted event, which keeps the outline right if the control is resized during a drag.

A test can send synthetic drag events with our format to a control and look at its child widgets. It should pin down that an accepted move shows a child covering the control's whole rectangle, and that a refused move, a leave and a drop each hide it. It should also check from inside the drop handler that the frame is already hidden, and that both handlers receive the same coordinates as before.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include <QFont>
@@ -24,9 +26,39 @@
 // The control a drag of ours started from; only one drag runs at a time.
 TObject* g_drag_source = nullptr;
 
+const int kDropFrameWidth = 2;
+
+// The outline over a control that would take the drop. It is a child on top of the
+// control's widget and lets the pointer through, so drag events still reach the control.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Shows the outline around the widget at the size it has now.
+    void Cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line: half its width inside keeps all of it in sight.
+        const int inset = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 } // namespace
 
-// Turns Qt's drag events on one widget into the control's drag-over and drop events.
+// Turns Qt's drag events on one widget into the control's drag-over and drop events, and
+// outlines the control while it would take the drop.
 // Only drags that this program started count, as on the platform the windows were
 // designed for: a file dragged from elsewhere is not accepted.
 class DragTarget : public QObject {
@@ -48,16 +80,21 @@
                     control_->on_drag_over_(control_, g_drag_source, at.x(), at.y(), accept);
                 });
             }
-            if (accept)
+            if (accept) {
                 move->acceptProposedAction();
-            else
+                ShowFrame();
+            } else {
                 move->ignore();
+                HideFrame();
+            }
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!drop->mimeData()->hasFormat(QString::fromLatin1(kDragMimeType))) return false;
             drop->acceptProposedAction();
+            // Before the handler, which may open a box or take its time.
+            HideFrame();
             if (control_->on_drag_drop_) {
                 const QPoint at = drop->position().toPoint();
                 RunGuarded(control_, [&] {
@@ -66,13 +103,26 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            HideFrame();
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // The first accepted drag makes the frame; a control that never takes one has none.
+    void ShowFrame() {
+        if (!frame_) frame_ = new DropFrame(control_->Widget());
+        frame_->Cover();
+    }
+    void HideFrame() {
+        if (frame_) frame_->hide();
+    }
+
     TControl* control_;
+    DropFrame* frame_ = nullptr; // owned by the control's widget
 };
 
 TControl::TControl(QWidget* widget, TForm* form, std::string name, const char* class_name,
